When the secrets audit finds something, it names only the file or the database and the kind of secret. In a long output file or a database with many records, that leaves the developer searching by hand for a value the audit deliberately does not print.

Each finding of a secret or token should also say how often it occurs in the text examined and where it occurs first, as a line and a byte offset. For a database it should also identify the record. The secret itself must still not appear, and what counts as a finding stays the same.

Check receives a text and a label called where, and it answers only a yes-or-no question about each secret. It calls text.find(s.value) and compares the result with std::string::npos, so the position that find returns is thrown away. For tokens it calls RE2::PartialMatch with TokenShape(), which reports only whether there is a match. The finding is then where, a colon and the kind, although the code has just had the location in hand or could have asked for it.

Databases are worse off. CheckDatabase passes where + " record" for every record it iterates over, so two records with the same secret give two identical findings. The label tells the developer that some record is affected, but not which one. Since records++ counts across the whole audit, that counter is not a usable record number for one database either.

The position has to come with the finding, because the finding must not contain the secret. Printing the surrounding text would be the easy way to help someone locate it, but a snippet could carry part of the secret or a neighbouring one, and the header comment promises that this never happens. A count, a line and a byte offset are plain numbers derived from the text, so they help without weakening that promise. I want both line and offset: the line suits text output opened in an editor, and the offset suits binary files, where lines mean little.

I use a small struct, Occurrences, that holds the count and the first offset, with one search function for a fixed value and another for the token shape. Both feed the same formatting code, so secrets and tokens read alike. Reporting each occurrence separately would be an alternative, but a secret repeated in a log would then flood the list and change the number of findings. One finding per secret and text, as now, with a count inside it, keeps the list short.

For the fixed value, the search repeats find from one byte after the previous hit. That counts overlapping hits, so "aa" in "aaa" counts as two, which is harmless here. It also means that the loop ends for any value, because find returns npos once the start position exceeds the text size. For tokens, I need the start of the match, and the expression in TokenShape() has no capturing group. RE2's Match member function can return the whole match as submatch zero and accepts a start position, so the expression can stay exactly as it is. The next search starts at the end of the previous match, and since a match always contains a colon and more, the search always advances.

Take the text "start\nkey=abc\nkey=abc\n" with the label "login/log", and a secret whose kind is "K" and whose value is "abc". Today the finding is "login/log: K". The first hit is at offset 10, because "start" and its newline take six bytes and "key=" takes four, and one newline precedes it. The second hit is at offset 18. The new finding is therefore "login/log: K, 2 times, first at line 2, byte offset 10". With a single hit the count is left out, and the text reads "at line 2, byte offset 10".

For a database I add a counter local to CheckDatabase, starting at one for the first record the iterator visits. The record is still checked as its key, a newline and its value in one string. Checking the key and the value separately would give a clearer label, but a token in both would become two findings, and the byte total would lose the newline of each record. If the third record has the key "cfg" and the value "abc", the checked text is "cfg\nabc". Its finding changes from "db record: K" to "db record 3: K, at line 2, byte offset 4".

The header comment has to say where lines, offsets and record numbers start, and how a record is laid out, because otherwise the offset of a record cannot be interpreted. The finding for a database that does not open keeps its text, since there is no position to give. Anything that compares complete finding texts would notice the longer wording, so that still has to be checked, but the label and the kind remain at the start in the same order, apart from the record number in the label.

The cost for clean text is practically the same as before: one failed find per secret and one failed search for the token shape. The newlines are counted only when there is something to report, and only up to the first hit. A text with hits is searched to its end, which is acceptable because the count requires it.

A test should pin down a single hit at offset 0, which must give line 1, and a repeated hit as in the example above. It should also cover two tokens in one text, which must give one finding with a count of two, and a secret in a record other than the first of a second database, which shows that the numbering restarts. In each of these cases, the output must not contain the secret value.

@@ -3,9 +3,12 @@
 // tests/e2e/secrets_audit.h) for a secret key, an access token or an upload
 // token, in a file's name, its contents, or the records of a LevelDB
 // database (whose tables may be compressed, so they are read through
-// LevelDB itself). A finding names the test, the file and the kind of secret,
-// never the secret. Exits 0 and removes the kept files when nothing is
-// found; exits 1 and keeps them otherwise.
+// LevelDB itself). A finding names the test, the file, the kind of secret,
+// how often it occurs and where it occurs first, never the secret. The place
+// is a line (from 1) and a byte offset (from 0); for a database it is also the
+// number of the record in key order (from 1), and the line and offset are
+// those in its key, a newline and its value put together. Exits 0 and removes
+// the kept files when nothing is found; exits 1 and keeps them otherwise.
 //
 // Usage: secrets_audit <audit directory>
 #include <leveldb/db.h>
@@ -31,12 +34,48 @@
   std::string value;  // looked for as a substring
 };
 
+// How often something occurs in a text, and where first.
+struct Occurrences {
+  size_t count = 0;
+  size_t first = 0;  // byte offset, meaningful when count > 0
+
+  void Add(size_t offset) {
+    if (count++ == 0) first = offset;
+  }
+};
+
 // Access and upload tokens start with an access key, a colon and the 28
 // characters of an URL-safe Base64 HMAC-SHA1; nothing else the command
 // writes has that shape.
 const RE2& TokenShape() {
   static const RE2 re("[A-Za-z0-9_.~-]+:[A-Za-z0-9_-]{27}=");
   return re;
+}
+
+Occurrences FindValue(const std::string& text, const std::string& value) {
+  Occurrences found;
+  for (size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + 1)) found.Add(at);
+  return found;
+}
+
+Occurrences FindTokens(const std::string& text) {
+  Occurrences found;
+  re2::StringPiece match;
+  size_t from = 0;
+  while (TokenShape().Match(text, from, text.size(), RE2::UNANCHORED, &match, 1)) {
+    size_t at = static_cast<size_t>(match.data() - text.data());
+    found.Add(at);
+    from = at + match.size();
+  }
+  return found;
+}
+
+// The count and the first place in words, without anything of the text itself.
+std::string Describe(const std::string& text, const Occurrences& found) {
+  auto line = 1 + std::count(text.begin(), text.begin() + found.first, '\n');
+  std::string place = "at line " + std::to_string(line) + ", byte offset " + std::to_string(found.first);
+  if (found.count == 1) return place;
+  return std::to_string(found.count) + " times, first " + place;
 }
 
 
@@ -61,9 +100,14 @@
 
   void Check(const std::vector<Secret>& secrets, const std::string& where, const std::string& text) {
     bytes += static_cast<long long>(text.size());
-    for (const auto& s : secrets)
-      if (text.find(s.value) != std::string::npos) findings.push_back(where + ": " + s.kind);
-    if (RE2::PartialMatch(text, TokenShape())) findings.push_back(where + ": an access or upload token");
+    for (const auto& s : secrets) Report(where, s.kind, text, FindValue(text, s.value));
+    Report(where, "an access or upload token", text, FindTokens(text));
+  }
+
+  // One finding for all occurrences in the text, none if there are none.
+  void Report(const std::string& where, const std::string& kind, const std::string& text, const Occurrences& found) {
+    if (found.count == 0) return;
+    findings.push_back(where + ": " + kind + ", " + Describe(text, found));
   }
 
   void CheckDatabase(const std::vector<Secret>& secrets, const fs::path& dir, const std::string& where) {
@@ -77,9 +121,12 @@
     }
     std::unique_ptr<leveldb::DB> db(raw);
     std::unique_ptr<leveldb::Iterator> it(db->NewIterator(leveldb::ReadOptions()));
+    int number = 0;  // within this database, while records counts over all
     for (it->SeekToFirst(); it->Valid(); it->Next()) {
       records++;
-      Check(secrets, where + " record", it->key().ToString() + "\n" + it->value().ToString());
+      number++;
+      Check(secrets, where + " record " + std::to_string(number),
+            it->key().ToString() + "\n" + it->value().ToString());
     }
   }
 
